The fuel and health bars on the driving screen are plain strips of colour with a caption and no scale. A player who glances at one can see roughly how long the coloured part is, but cannot tell a third of a tank from a quarter. Give both bars division marks at each quarter, with the half standing out from the other two, so that the level can be judged at a glance while driving. The marks should stay visible when a bar is full, and they must not take touches. The size, position and filling of the bars should stay as they are.

`gaugeBar` builds a track, a caption to its left, and a fill that spans the track and is cut horizontally by its fill amount. That fill is the whole reading: there is no number and no reference point along the 300 units of the track. The player has to compare the coloured length with the empty length by eye, which is hard to do while steering, and the bar gives no help with it.

A concrete case shows the gap. The controller's default full tank is 60, which is also the divisor of the fuel gauge, so 20 units of fuel give a fill amount of about 0.33. The coloured part then ends about 100 units along the track. Today that is just an orange strip with nothing to measure it against. With marks centred at 75, 150 and 225, the same strip visibly ends past the first quarter and short of the half. With 30 units of fuel the strip ends at 150, exactly on the centre of the middle mark.

I prefer fixed marks to a printed percentage. A number would have to be rewritten whenever the value changes, and the component that holds the fill, `UiUpdate`, would need a new label to write to. That reaches into another class for something static geometry can provide. Marks depend only on the width and height of the track, so they can be created once while the HUD is built and then left alone. The fill is still the object that `gaugeBar` returns, and its fill amount works as before.

The marks need the same width and height as the track, which today are the literals 300 and 26 inside the `UiPlace::at` call. Repeating those literals would let the marks drift away from the divisions if someone resized the bar later. I therefore give the two dimensions names beside the gauge colours and use them for both the track and the marks. Their values do not change, so the health bar still covers 196 to 222 and the fuel bar 230 to 256, as the comment above the track says.

Placement needs a little care. An element anchored at the left is offset by its own left edge, so placing a mark at the exact division would shift it right by half its width. Subtracting half of the 4-unit width puts the left edges at 73, 148 and 223, which centres the marks on the quarters. The middle mark takes the full 26 units of height and the other two take 13 from the bottom edge, so the half is recognisable without counting. The two ends of the track need no mark, because the edges of the bar already show empty and full.

Order matters too. The fill covers the whole track when its amount is 1, so marks created before it would probably be hidden exactly when the bar is full. I create them after the fill, on the assumption that later siblings are drawn on top, which is how the UI probably orders its children. For the colour I use `Paper`, the same as the caption. It is probably light enough to stand out against the orange and green fills and against the empty track, but the contrast with `kit::Track` still has to be checked on screen.

An `Image` accepts pointers by default, so three new images on each bar would become small areas that swallow touches. The track and the fill both switch that off, and each mark has to do the same. I also give the marks numbered names, so that a mark can be looked up under its track, and I leave the names of the track, the caption and the fill alone, because other code may find them by name.

A test should build the HUD and check that each track has three marks, that only the second has the full height, and that none of them is a raycast target. It should also check that the marks come after `Fill` among the children of the track, since that order is easy to break by accident. Finally, it should confirm that the track still measures 300 by 26 and that the image returned by `gaugeBar` is still the horizontal fill, because the live reading depends on it.

@@ -52,6 +52,14 @@
 constexpr Color Prop{0.55f, 0.3f, 0.85f};
 constexpr Color RampPaint{0.85f, 0.45f, 0.10f};
 
+// The fuel and health bars. The marks are placed along the same width, so they keep to the
+// divisions if the bars are resized.
+constexpr float GaugeWidth = 300;
+constexpr float GaugeHeight = 26;
+// Quarters: fine enough to judge a level by, few enough to read at a glance.
+constexpr int GaugeParts = 4;
+constexpr float MarkWidth = 4;
+
 // The portable ramp: low enough to drive onto at any speed, long enough to throw the car.
 constexpr Vec3 RampSize{5, 1.6f, 8};
 // Far enough above the ground that a hop or a kerb is no jump; a real jump leaves it.
@@ -74,13 +82,30 @@
      .operation = &GP::Btn_RefienDamage},
 };
 
-// A thin bar with a caption, filled from the left.
+// Divides a gauge bar into equal parts. The mark in the middle spans the bar's whole height; the
+// others rise halfway from its bottom edge, so the half stands out.
+void gaugeMarks(engine::Image& track) {
+    // The ends of the bar show empty and full by themselves, so four parts take three marks.
+    for (int i = 1; i < GaugeParts; ++i) {
+        const bool middle = i * 2 == GaugeParts;
+        const float height = middle ? GaugeHeight : GaugeHeight / 2;
+        // The offset places the mark's left edge, so half the width is taken off to centre the
+        // mark on its division: the edges lie at 73, 148 and 223.
+        const float x = GaugeWidth * static_cast<float>(i) / GaugeParts - MarkWidth / 2;
+        engine::Image& mark = engine::makeImage(
+            track, "Mark" + std::to_string(i),
+            UiPlace::at(Anchor::BottomLeft, {MarkWidth, height}, {x, 0}), {}, Paper);
+        mark.setRaycastTarget(false);
+    }
+}
+
+// A thin bar with a caption and division marks, filled from the left.
 engine::Image& gaugeBar(GameObject& parent, const char* name, const char* caption, float up,
                         Color colour) {
     // The bars stack above the gauge, which ends 190 up: health covers 196 to 222 and fuel 230 to
     // 256.
     engine::Image& track = engine::makePanel(
-        parent, name, UiPlace::at(Anchor::Bottom, {300, 26}, {0, up}), kit::Track);
+        parent, name, UiPlace::at(Anchor::Bottom, {GaugeWidth, GaugeHeight}, {0, up}), kit::Track);
     track.setRaycastTarget(false);
     // The negative offset places the caption outside the track, to the left of the bar.
     engine::makeLabel(track, "Caption", UiPlace::at(Anchor::Left, {120, 40}, {-130, 0}), caption,
@@ -91,6 +116,8 @@
     engine::Image& fill = engine::makeImage(track, "Fill", UiPlace::fill(), {}, colour);
     fill.setFillMethod(engine::FillMethod::Horizontal);
     fill.setRaycastTarget(false);
+    // Made after the fill, so that they lie over it and stay in sight when the bar is full.
+    gaugeMarks(track);
     return fill;
 }
 
